The function-button commands and the automatic set in the 351/352 observation screen lean on bare numbers and repeated sequences. The set's steps, its abort reasons and the kind of the next new entry appear as plain digits. The step that follows a driver result depends on two numberings that happen to agree. Suppressing events around a dialog and turning the instrument are written out in full each time. Make these conventions explicit and state each in one place, so that later changes to the set are safer. The surveyor must notice no difference in behaviour, texts or message numbers.

The code I am changing works, but much of its meaning is carried by digits. `OnAutoStep` switches on 0, 1, 2 and 3, and its comment has to explain which number starts, advances, finishes or aborts the set. `AbortAutomatic` has a second numbering of 0, 1 and 2 for its reasons. `m_nextMode` takes 1 or 2 for the kind of a new entry. A reader who meets `m_nextMode = 2` beside `PostMessage(WM_AUTOSTEP, 1, 0)` has to look up both conventions.

The most fragile point is in step 1. When `Next` returns anything but `kTurning`, its result is posted directly as the number of the following step. That works only because `kSpurFinished` is 2 in the driver's header and the finishing step is also 2 here. If someone renumbered either side, the program would still compile, and the set would abort or stop silently instead of finishing. Only a comment guards this today.

I give the steps an enumeration, `AutoSetStep`, with the present values, and a `static_assert` that its finishing member equals `kSpurFinished`. I considered a function translating driver results into steps, but it would have to decide what to do with a result it doesn't know, and that would be new behaviour. The assertion keeps the posted value exactly as it is and turns a future mismatch into a compile error.

The numbers themselves must not move. The progress window is documented as posting the abort step when its stop button is pressed, and the record flow probably posts steps as well, so the values are a contract with code in other files. For the same reason `OnAutoStep` keeps its `WPARAM` and `LPARAM` parameters and converts inside. `AbortAutomatic` also keeps its `LPARAM`, because its declaration is in the header.

Three of the four steps begin with the same test of `m_automatic`. I make it one test ahead of the switch that lets the starting step through and drops every other step while no set is running. Take a finishing step left in the queue after an abort: `OnAutoStep(2, 0)` with `m_automatic` false. Now it enters case 2, skips `FinishAutomatic` and returns 0. Afterwards it returns 0 before the switch. An unknown number such as 7 returns 0 both ways, since no case matches it.

The second repetition is the block that clears `m_events`, builds a dialog, runs it and keeps the answer. It occurs for the end-of-station question, the accuracy check, the start of the automatic set and the point search. I replace these with one template, `RunWithEventsOff`, which takes the flag and the dialog's constructor arguments.

The obvious alternative is a helper that receives a dialog already built, but it would change an ordering. In the present blocks `FlagCleared` is declared before the dialog, so the dialog is constructed with the flag cleared and destroyed before the flag is restored. With a dialog owned by the caller, construction and destruction would both fall outside that span. Building the dialog inside the template keeps the order exactly, and callers still act on the answer only once `m_events` has its former value again.

That last point matters for `EndCommand` and `RunAccuracyCheck`, because both go on to end the station or load an entry. The initial values `IDC_AQ_BACK` and `IDCANCEL` disappear, but they were always overwritten by the result of `DoModal`, so no path depended on them. In `StartAutomatic` the early return on anything but `IDOK` used to restore the flag through the destructor. Now the flag is already restored when the comparison is made.

`StartAutomatic` also mixes two refusals with the start itself. Both show a box with the same caption and icon and then return, so I let `AutomaticRefusal` choose the text and keep a single `Box` call. An empty text means the set can start. The order of the tests stays: no remaining points is answered first, and only then is the size of the table considered.

The arithmetic deserves a concrete check. The table holds 250 entries. With 245 entries and 11 remaining readings, the present condition sees 256 against 250, and the message asks for (256 - 250) / 2, which is 3 points. The new function computes an excess of 6 and divides by 2, which is again 3. With 240 entries and 10 remaining the sum is exactly 250. The present `>` lets the set start, and the new `excess <= 0` returns an empty text, so it starts as well.

`BacksightCheck` spells out the turn twice, each time with the vertical angle passed through `TSLINKXchgV0Dir`. Forgetting that call on one of the two ways would send the telescope to a wrong elevation. I introduce a small `InstrumentDirection` with one function that reads the current direction, one that derives it from a stored record and one that turns. A stored horizontal angle of 90 degrees becomes π/2 and then 324000 seconds, exactly as before. The current direction is still read before the first turn, and Cancel still leaves the instrument on the backsight.

Setting 101 is switched on when the set starts and off in both `FinishAutomatic` and `AbortAutomatic`. I put it behind `SetAutoSetMode`, whose comment carries the rule that every way out must switch it off. I don't use a scope guard, because the set extends over many posted messages and no single scope encloses it. `m_automatic` is still cleared before the setting in both functions, so steps still queued are ignored from the same moment.

For the abort reasons, a switch in `AbortText` replaces the nested conditional expression. Reason 0 gives the text about the stop button, 1 the missing prism and 2 the failed distance. A reason such as 5 still gives a box with an empty text. `StopDistance` still runs before the box, which waits for the surveyor, and the progress window is still hidden first.

Since nothing visible changes, tests should pin the present behaviour and pass both before and after. The useful cases are a sum of exactly 250 against 252 in `StartAutomatic`, a queued finishing step arriving after an abort, the text for each abort reason including an unknown one, and the two turns of the backsight check with their order. A check that `m_events` is true again after each dialog, whatever its answer, would guard the template. A mismatch between the finishing step and the driver's result needs no test, as it no longer compiles.

@@ -35,6 +35,92 @@
 // 324000.
 int Seconds(double radians) {
     return static_cast<int>(std::lround(radians * 206264.80624709636));
+}
+
+// What m_nextMode makes of an entry the table doesn't hold yet.
+constexpr int kNewEntryBacksight = 1;
+constexpr int kNewEntryPoint = 2;
+
+// The steps of the automatic set, the wParam of WM_AUTOSTEP. Other files post some of them too, so
+// the numbers are fixed.
+enum class AutoSetStep : WPARAM { Start = 0, Next = 1, Finish = 2, Abort = 3 };
+
+// A result of AutoProgressScreen::Next other than kTurning is posted as the following step.
+static_assert(static_cast<int>(AutoSetStep::Finish) == kSpurFinished);
+
+// Why a set is aborted, the lParam of the abort step.
+enum class AutoSetAbort : LPARAM { StopButton = 0, PrismNotFound = 1, NoDistance = 2 };
+
+// Posted rather than called, so the running handler finishes before the step runs.
+void PostAutoSetStep(const CWnd& screen, AutoSetStep step) {
+    screen.PostMessage(WM_AUTOSTEP, static_cast<WPARAM>(step), 0);
+}
+
+// The mode is on for the length of an automatic set, so every way out of the set has to switch it
+// off.
+void SetAutoSetMode(bool on) {
+    TSLINKSetCnfMode(101, on ? 1 : 0);
+}
+
+// The message of an aborted set; a reason not known here gives an empty text.
+const char16_t* AbortText(LPARAM reason) {
+    switch (static_cast<AutoSetAbort>(reason)) {
+    case AutoSetAbort::StopButton:
+        return u"[中止]ボタンにより処理が\n中止されました。";
+    case AutoSetAbort::PrismNotFound:
+        return u"プリズムが見つからないため、\n処理を中止しました。";
+    case AutoSetAbort::NoDistance:
+        return u"測距が行えないため、\n処理を中止しました。";
+    }
+    return u"";
+}
+
+// Why an automatic set can't start with this many table entries; empty when it can.
+std::u16string AutomaticRefusal(const SpurRemaining& left, int entries) {
+    if (left.total == 0)
+        return u"自動対回観測を行う点が\n存在しません。";
+    // Each remaining reading needs a new entry. Deleting a face-left point frees two, its own and
+    // the one planned for the other face, so an excess of 4 asks for 2 points to be deleted.
+    const int excess = entries + left.total - kSpurEntries;
+    if (excess <= 0)
+        return {};
+    return format(u"測点数が制限を超えるため\n自動計測は行えません。\n1rの視準点を[%d]点削除"
+                  u"すれば\n自動計測を行うことができます。",
+                  excess / 2);
+}
+
+// Runs a dialog with the events flag cleared and gives its result. The dialog is made and destroyed
+// in here, so the flag is cleared for its whole life and restored before the caller acts.
+template <class Screen, class... Args>
+int RunWithEventsOff(bool& events, Args... args) {
+    FlagCleared off(events);
+    Screen screen(args...);
+    return static_cast<int>(screen.DoModal());
+}
+
+// A direction in whole arc seconds, the vertical angle as it is before TSLINKXchgV0Dir.
+struct InstrumentDirection {
+    int h = 0;
+    int v = 0;
+};
+
+InstrumentDirection CurrentDirection() {
+    InstrumentDirection d;
+    d.h = TSLINKGetAngleData(1);
+    d.v = TSLINKGetAngleData(3);
+    return d;
+}
+
+// Calc_dmsrad converts in place, so it works on copies of the record's angles.
+InstrumentDirection StoredDirection(const ObservationRecord& r) {
+    double ha = r.ha, va = r.va;
+    Calc_dmsrad(&ha);
+    Calc_dmsrad(&va);
+    return {Seconds(ha), Seconds(va)};
+}
+
+void TurnInstrumentTo(const InstrumentDirection& d) {
+    TSLINKRotateAngle(d.h, TSLINKXchgV0Dir(d.v));
 }
 
 } // namespace
@@ -72,7 +158,7 @@
     // question. The same index is then loaded again.
     case SpurCommand::Release:
         DeleteObservation(m_index);
-        m_nextMode = 2;
+        m_nextMode = kNewEntryPoint;
         return LoadStep(m_index);
     case SpurCommand::Delete:
         return Delete();
@@ -94,14 +180,8 @@
     if (Ctx().programNo != 351 || Table().count <= 1)
         return EndStation();
     // Any answer other than the two tested below leaves the station open on the current entry.
-    int answer = IDC_AQ_BACK;
-    {
-        // The inner block ends before the answer is acted on, so m_events has its former value
-        // again when the check or the station's end runs.
-        FlagCleared off(m_events);
-        AccuracyConfirmScreen confirm;
-        answer = static_cast<int>(confirm.DoModal());
-    }
+    // m_events has its former value again when the check or the station's end runs.
+    const int answer = RunWithEventsOff<AccuracyConfirmScreen>(m_events);
     if (answer == IDC_AQ_DO)
         RunAccuracyCheck();
     else if (answer == IDC_AQ_SKIP)
@@ -130,18 +210,13 @@
     // The screen works on a copy, so m_index moves only through LoadStep and only after a jump was
     // chosen.
     int index = m_index;
-    int result = IDCANCEL;
-    {
-        FlagCleared off(m_events);
-        SpurAccuracyScreen check(&index, this);
-        result = static_cast<int>(check.DoModal());
-    }
+    const int result = RunWithEventsOff<SpurAccuracyScreen>(m_events, &index, this);
     // OK ends the station, the jump loads the chosen entry to be observed again, and a cancel,
     // also the one after missing backsight data, changes nothing.
     if (result == IDOK) {
         EndStation();
     } else if (result == IDC_SA_GO_TO) {
-        m_nextMode = 2;
+        m_nextMode = kNewEntryPoint;
         LoadStep(index);
     }
 }
@@ -161,36 +236,20 @@
 }
 
 // Checks that points remain and that their face-right entries fit the table, asks for the mode,
-// then shows the progress window and posts step 0 to OnAutoStep.
+// then shows the progress window and posts the starting step to OnAutoStep.
 void SpurObservationScreen::StartAutomatic() {
     const SpurRemaining left = RemainingSpur();
-    if (left.total == 0) {
-        Box(u"自動対回観測を行う点が\n存在しません。", u"確認", MB_ICONHAND);
-        return;
-    }
-    const int entries = Table().count;
-    // Each remaining reading needs a new entry. Deleting a face-left point frees two, its own and
-    // the one planned for the other face, so an excess of 4 asks for 2 points to be deleted.
-    if (entries + left.total > kSpurEntries) {
-        const std::u16string text =
-            format(u"測点数が制限を超えるため\n自動計測は行えません。\n1rの視準点を[%d]点削除"
-                   u"すれば\n自動計測を行うことができます。",
-                   (entries + left.total - kSpurEntries) / 2);
-        Box(text.c_str(), u"確認", MB_ICONHAND);
+    const std::u16string refusal = AutomaticRefusal(left, Table().count);
+    if (!refusal.empty()) {
+        Box(refusal.c_str(), u"確認", MB_ICONHAND);
         return;
     }
     m_semiAutomatic = 0;
-    {
-        // Leaving by the return below also restores m_events, through the destructor.
-        FlagCleared off(m_events);
-        AutoStartScreen start(&m_semiAutomatic, this);
-        if (start.DoModal() != IDOK)
-            return;
-    }
+    if (RunWithEventsOff<AutoStartScreen>(m_events, &m_semiAutomatic, this) != IDOK)
+        return;
     m_progress->ShowWindow(SW_SHOW);
     m_progress->Reset(left.face1);
-    // Posted rather than called, so this handler finishes before the first step runs.
-    PostMessage(WM_AUTOSTEP, 0, 0);
+    PostAutoSetStep(*this, AutoSetStep::Start);
 }
 
 // Turns the instrument to the stored face-left backsight and, on OK, back to where it pointed.
@@ -200,20 +259,13 @@
     ObservationRecord backsight;
     if (b < 0 || ReadObservationRecordAt(b, &backsight) != 1)
         return;
-    // Both angles have to be read before the turn, as they are the only note of the direction to
-    // return to.
-    const int h = TSLINKGetAngleData(1);
-    const int v = TSLINKGetAngleData(3);
-    double ha = backsight.ha, va = backsight.va;
-    Calc_dmsrad(&ha);
-    Calc_dmsrad(&va);
-    // The stored angles were converted in place to radians and go out as whole seconds. The
-    // vertical one passes TSLINKXchgV0Dir here and on the way back.
-    TSLINKRotateAngle(Seconds(ha), TSLINKXchgV0Dir(Seconds(va)));
+    // Has to be read before the turn, as it is the only note of the direction to return to.
+    const InstrumentDirection before = CurrentDirection();
+    TurnInstrumentTo(StoredDirection(backsight));
     // After Cancel the instrument stays on the backsight.
     if (Box(u"後視点方向のチェックを完了後、\n[OK]ボタンを押してください。\n元の方向へ旋回します。",
             u"後視点方向チェック", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
-        TSLINKRotateAngle(h, TSLINKXchgV0Dir(v));
+        TurnInstrumentTo(before);
 }
 
 void SpurObservationScreen::Insert() {
@@ -221,7 +273,7 @@
             MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     InsertObservation(m_index); // a full table takes nothing
-    m_nextMode = 2;
+    m_nextMode = kNewEntryPoint;
     LoadStep(m_index);
 }
 
@@ -244,15 +296,9 @@
 void SpurObservationScreen::Search() {
     // A copy again, so a cancelled search leaves the current entry alone.
     int index = m_index;
-    INT_PTR result = IDCANCEL;
-    {
-        FlagCleared off(m_events);
-        PointSearchScreen search(&index);
-        result = search.DoModal();
-    }
-    if (result != IDOK)
-        return;
-    m_nextMode = 2;
+    if (RunWithEventsOff<PointSearchScreen>(m_events, &index) != IDOK)
+        return;
+    m_nextMode = kNewEntryPoint;
     LoadStep(index);
 }
 
@@ -269,52 +315,47 @@
     m_record.prismConstant = t.prismConstant;
 }
 
-// Runs the automatic set as a chain of posted messages: 0 starts it, 1 asks for the next target, 2
-// finishes and 3 aborts with a reason. Posting returns control to the message loop between steps,
-// so a press of a button can be handled. Steps 1 to 3 check m_automatic, so a message left in the
-// queue after the end does nothing.
+// Runs the automatic set as a chain of posted messages, one AutoSetStep each; only the abort step
+// has a reason. Posting returns control to the message loop between steps, so a press of a button
+// can be handled.
 LRESULT SpurObservationScreen::OnAutoStep(WPARAM step, LPARAM reason) {
-    switch (step) {
-    case 0:
+    const AutoSetStep current = static_cast<AutoSetStep>(step);
+    // A message left in the queue after the end of a set does nothing.
+    if (current != AutoSetStep::Start && !m_automatic)
+        return 0;
+    switch (current) {
+    case AutoSetStep::Start:
         m_automatic = true;
-        // This mode is on for the length of the set; FinishAutomatic and AbortAutomatic both
-        // switch it off, and a new way out must do so too.
-        TSLINKSetCnfMode(101, 1);
-        PostMessage(WM_AUTOSTEP, 1, 0);
-        return 0;
-    case 1: {
-        if (!m_automatic)
-            return 0;
+        SetAutoSetMode(true);
+        PostAutoSetStep(*this, AutoSetStep::Next);
+        break;
+    case AutoSetStep::Next: {
         const int result = m_progress->Next();
         if (result != kTurning) {
-            // Next's result is itself the number of the following step; a 3 sent this way carries
-            // reason 0.
-            PostMessage(WM_AUTOSTEP, static_cast<WPARAM>(result), 0);
-            return 0;
+            // The result is itself the number of the following step.
+            PostAutoSetStep(*this, static_cast<AutoSetStep>(result));
+            break;
         }
-        m_nextMode = SpurBacksightOf(0) >= 0 ? 2 : 1;
+        m_nextMode = SpurBacksightOf(0) >= 0 ? kNewEntryPoint : kNewEntryBacksight;
         // The count is the index just past the last entry, so the reading is taken as a new one;
         // with 5 entries, index 5 is loaded.
         LoadStep(Table().count);
-        return 0;
-    }
-    case 2:
-        if (m_automatic)
-            FinishAutomatic();
-        return 0;
-    case 3:
-        if (m_automatic)
-            AbortAutomatic(reason);
-        return 0;
-    default:
-        return 0;
-    }
+        break;
+    }
+    case AutoSetStep::Finish:
+        FinishAutomatic();
+        break;
+    case AutoSetStep::Abort:
+        AbortAutomatic(reason);
+        break;
+    }
+    return 0;
 }
 
 void SpurObservationScreen::FinishAutomatic() {
     // Cleared first, so that later steps still in the queue are ignored.
     m_automatic = false;
-    TSLINKSetCnfMode(101, 0);
+    SetAutoSetMode(false);
     // The set ends on the reversed face, so the instrument is turned back when it doesn't report
     // face 0.
     if (TSLINKGetAngleFace() != 0)
@@ -322,7 +363,7 @@
     if (TSLINKGetMsrMode(2) == 0)
         TSLINKPrismHold(0);
     SoundBeep(29, 0);
-    m_nextMode = 2;
+    m_nextMode = kNewEntryPoint;
     // Moves past the last reading but never beyond the table's last index, kSpurEntries - 1.
     LoadStep(std::min(m_index + 1, kSpurEntries - 1));
     // Comes last because its outcome may end the station or load another entry, replacing the step
@@ -332,17 +373,11 @@
 
 void SpurObservationScreen::AbortAutomatic(LPARAM reason) {
     m_automatic = false;
-    TSLINKSetCnfMode(101, 0);
+    SetAutoSetMode(false);
     // The measurement is stopped before the message below, which waits for the surveyor.
     StopDistance();
     m_progress->ShowWindow(SW_HIDE);
-    // 0 is the stop button, 1 a prism not found, 2 a distance that can't be measured; another
-    // reason gives a box without text.
-    const char16_t* text = reason == 0 ? u"[中止]ボタンにより処理が\n中止されました。"
-                           : reason == 1 ? u"プリズムが見つからないため、\n処理を中止しました。"
-                           : reason == 2 ? u"測距が行えないため、\n処理を中止しました。"
-                                         : u"";
-    Box(text, u"自動対回観測の中止", MB_ICONHAND);
+    Box(AbortText(reason), u"自動対回観測の中止", MB_ICONHAND);
 }
 
 } // namespace olza::setobs
